Mistyping one of a command's declared long options by a single slip, such as a dropped letter or two swapped ones, only gets the reply that the option is unknown. The usage error should also name the option the user probably meant, so that it can be corrected without opening the help.

When the parser meets a long option, it looks the name up with cmd.find_long. If the result is null, it ends the parse with "unknown option" and the marked name. That lookup needs an exact match, so a near miss and pure nonsense get the same answer. The command is already at hand at that point, so the parser can compare the typed name with the long names declared in cmd.args.

I define a near miss as one slip: one byte missing, extra or wrong, or two neighbouring bytes swapped. Stripping the common prefix and then the common suffix from both names makes this easy to decide, because what remains is at most one byte on each side, or two bytes that mirror each other. A full edit distance with a threshold would catch wilder typos, but it needs a table and a tuned limit, and it would offer more wrong guesses. Accepting the near miss as if it were the option is worse still, since a command could then run with something the user never typed. The parse therefore still fails, and only the message grows.

For a command that declares min-confidence, "--min-confidnce=0.8" gives "unknown option '--min-confidnce'" today. With the suggestion it gives "unknown option '--min-confidnce' (did you mean '--min-confidence'?)". Here the stripping leaves an empty rest against "e". For a command that declares overwrite, "--ovrewrite" leaves "re" against "er", which counts as a swap, so the message names '--overwrite'.

Declared names of one or two characters are not suggested, because almost any short word is one slip away from them. The same length test skips positionals, whose long_name is empty. If two options are equally near, the one declared first is named. A test should pin a missing, an extra, a wrong and a swapped letter, a typo followed by "=value", and a name two slips away, whose message must stay exactly as it is today.

@@ -207,6 +207,31 @@
 
 // A word of two or more characters beginning with "-" is an option, never a value.
 bool looks_like_option(std::string_view w) { return w.size() >= 2 && w.front() == '-'; }
+
+// One typing slip: a byte missing, extra or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Ends the message about an unknown long option; empty when no declared one is near. Names of one
+// or two characters are near almost any short word, so they are left out.
+std::string suggestion_for(const Command& c, std::string_view typed) {
+  for (const Arg& a : c.args) {
+    if (a.long_name.size() > 2 && one_slip_apart(a.long_name, typed)) {
+      return fmt::format(" (did you mean '--{}'?)", a.long_name);
+    }
+  }
+  return {};
+}
 
 // Adds "help" by hand because the parser accepts that word without it being in the grammar's own
 // list.
@@ -265,7 +290,10 @@
           return version();
         }
         const Arg* a = cmd.find_long(name);
-        if (a == nullptr) return fail(fmt::format("unknown option '--{}'", core::mark_control_characters(name)));
+        if (a == nullptr) {
+          return fail(fmt::format("unknown option '--{}'{}", core::mark_control_characters(name),
+                                  suggestion_for(cmd, name)));
+        }
         if (was_given(*a)) {
           return fail(fmt::format("'{}' was given more than once", a->display()));
         }
